The rules for storing a byte of a device's memory page are written out twice: once where the page is read from a device, and again where a demo device gets its factory state. Both places pair the decoded value with its code in the system page by hand, so a change to one can easily miss the other. The opening comment also says that each byte read reaches the system page, which is untrue for the password and the used marks. Please state these rules once, have both paths follow them, and correct the comment. Stored values, read order and behaviour at a link failure must stay the same.

A byte of the memory page can end up in two places: decoded in the device's `ParamRow`, and as a code in `SystemPage` of its `PresetImageRow`. Today each function that handles such a byte writes both by hand. `ReadOptionBits` stores the code and then calls `DecodeOptionBits` and `DecodeLockFlag`. `ReadPage` does the same kind of pairing for the mute bits, `ReadName` for each character of a name, and `NameAsEmpty` for each character of the empty name.

`SetDemoDefaults` then repeats these rules for the factory state. It writes `FactoryOptionBits` to the system page and calls the same two decoders again. For the mutes it takes another route, storing 0 as the code and filling `ChannelMute` with 0.0 without `DecodeMuteBits`. The results agree, but only because someone kept two descriptions in step. If the option byte ever needed a third decoder, one path could easily be forgotten.

The opening comment makes this worse. It says that each byte read goes both into the decoded values and into the system page. The loop over `DevicePassword` and the loop over `PresetUsed` in `ReadPage` assign only to `values`, so the comment is wrong for both. Someone who trusts it would look in `SystemPage` for used marks that the read never put there.

I want one small type that stands for a device's page in the stores and has one operation for each kind of byte. I call it `MemoryPage`. It is built from the stores and an ID, and it holds references to the two rows. `TakeOptionBits`, `TakeMuteBits` and `TakeNameCharacter` decode and mirror, while `TakePasswordCharacter` and `TakeUsedMark` only decode. Which bytes are mirrored then follows from which of these operations call `Mirror`, and a comment says so.

The other way to make the opening comment true would be to mirror the password and the used marks as well. I reject that because it changes data. The image row is also a file layout, so extra bytes in `SystemPage` could turn up in saved files. This work is about where the rules are stated, so the comment gives way and the stored bytes stay as they are.

I also considered a single function that takes an address and a code and works out the field from the address. It would be compact, but every caller already knows which field it is reading, so the function would only rediscover that through a chain of range checks. Names would fit badly too, since a character is appended to a string that has to be cleared beforehand. Named operations keep each call readable.

It is tempting to go further and feed the factory state through the same reader as a made-up page. The two paths differ too much for that. The read path sets `LastInputType` from the device's input type, and the demo path does not. The demo path also sets `CurrentPresetName` to the 14 characters of "Factory Preset" without touching the system page, whereas a name read from a device takes `MemoryNameLength` bytes and mirrors each one. I keep both differences, and I put a comment on the second because it now stands out as the exception.

The reading loops share a shape of their own: ask for a byte, return true at a link failure, otherwise keep the value. The password, the used marks and the names all follow it. I put that shape into a helper, `ReadRun`, which takes one callable that asks for an address and another that keeps the byte with a given index. It is a free template beside `MemoryPage`, so the `Discovery` class needs no new member. The callables are lambdas inside member functions, so they can still use `ReadByte` and `link_`.

The order of the reads has to stay as it is: option bits, mute bits, password, used marks, names of the used presets, current name. The final expression in `ReadPage` is a chain of `||`, which evaluates from left to right and stops at the first true. A link failure in the password therefore still prevents the used marks from being asked for. The names still come after the marks that decide which of them are read.

The partial state at a failure matters as well. Suppose the link fails on the fifth character of a preset name. Today `name` is cleared first, four characters are appended and mirrored, and the function returns true. With `ReadRun` the clear still comes before the first request, the keeping callable runs for indexes 0 to 3, and the failure at index 4 returns true before it is called again. The name has four characters in both cases, and the codes behind them in the system page are untouched.

An ordinary case gives the same result too. If a device reports mute bits of 5, `ReadPage` today stores 5 at `MuteBitsAddress` and decodes channels 0 and 2 as muted, and `TakeMuteBits(5)` does exactly that. For a demo device the present code stores 0 and fills `ChannelMute` with 0.0. `TakeMuteBits(0)` stores the same 0, and `DecodeMuteBits` sets each of the eight channels from a clear bit, which again gives 0.0.

Names need the most care. With the used mark at position 2, the name starts at `PresetNamesAddress` plus 32, which is address 96. That sum is currently written out in both `ReadPresetNames` and `NameAsEmpty`, so it becomes `NameAddress`. For an empty position `NameAsEmpty` now passes the first character of each `EmptyPresetChars` entry as a code, where it used to append the whole entry. The table has one character per entry, so the resulting text is identical.

The used marks of a demo device are cleared with `fill_n` over `MemoryPositions` entries today. The new loop calls `TakeUsedMark` for the same positions, and the ninth entry of `PresetUsed` remains untouched. The device list fetches the live image and then calls `ReadDeviceState` for its result, and neither the signatures nor the meaning of the returned values change. The private functions keep their signatures as well.

A test should compare both rows completely after a full read and after `LoadFactoryState`, because a mix-up of mirrored and decoded-only bytes would show there. For the read it should use distinct values for the password and the used marks, and check that their addresses in `SystemPage` keep what stood there before. A link failure in the middle of a name should leave the shortened name and no further request. For the factory state it is worth checking that `LastInputType` and the codes at `CurrentPresetNameAddress` are unchanged.

@@ -4,7 +4,9 @@
  * flagged records of the speaker file and gives each the factory state. ReadDeviceState reads one
  * device's memory page through ReadByte, which counts the bytes asked and notes whether every
  * transaction finished; each reader returns true at a link failure, and its callers stop there.
- * Each byte read goes both into the decoded values and into the device's copy of its system page.
+ * MemoryPage says what becomes of a byte, for a page that is read and for the factory state alike:
+ * every byte goes into the decoded values, and all but the password and the used marks go into the
+ * device's copy of its system page too.
  */
 #include "session/discovery.h"
 
@@ -21,12 +23,71 @@
 namespace {
 
 constexpr std::uint8_t FactoryOptionBits = 32;
+constexpr std::uint8_t FactoryMuteBits = 0; // every channel sounds
+constexpr std::uint8_t FactoryUsedMark = 0; // the memory position holds no preset
 constexpr const char* FactoryPresetName = "Factory Preset";
 
 // The last index gives 100 %, and the first gives 0 %.
 std::string ProgressText(int index, int last) {
     // One decimal: 11.1 for the second of ten.
     return model::NumberText(std::floor(static_cast<double>(index) / last * 1000) / 10) + " %";
+}
+
+// Where the name of a memory position starts in the memory page.
+constexpr std::size_t NameAddress(std::size_t position) {
+    return model::PresetNamesAddress + MemoryNameLength * position;
+}
+
+// One device's memory page as the stores keep it: decoded in its row of ParamValues, and as codes in
+// the system page of its image. Each Take function stores one byte, wherever the byte comes from.
+class MemoryPage {
+  public:
+    MemoryPage(model::DeviceStores& stores, int id)
+        : values_(stores.ParamValues[At(id)]), image_(stores.PresetImage[At(id)]) {}
+
+    void TakeOptionBits(std::uint8_t bits) {
+        Mirror(model::OptionBitsAddress, bits);
+        model::DecodeOptionBits(bits, values_);
+        model::DecodeLockFlag(bits, values_);
+    }
+
+    void TakeMuteBits(std::uint8_t bits) {
+        Mirror(model::MuteBitsAddress, bits);
+        model::DecodeMuteBits(bits, values_);
+    }
+
+    // The password and the used marks are only decoded; the system page does not get them.
+    void TakePasswordCharacter(std::size_t index, std::uint8_t code) { values_.DevicePassword[index] = code; }
+    void TakeUsedMark(std::size_t position, std::uint8_t mark) { values_.PresetUsed[position] = mark; }
+
+    // Appends to a name that the caller has cleared; the address is that of the character.
+    void TakeNameCharacter(std::size_t address, std::string& name, std::uint8_t code) {
+        name += static_cast<char>(code);
+        Mirror(address, code);
+    }
+
+    // As the used mark taken last says.
+    bool HoldsPreset(std::size_t position) const { return values_.PresetUsed[position] == model::PresetUsedMark; }
+
+  private:
+    void Mirror(std::size_t address, std::uint8_t code) { image_.SystemPage[address] = code; }
+
+    model::ParamRow& values_;
+    model::PresetImageRow& image_;
+};
+
+// Reads a run of bytes in the order of their addresses. ask(address) requests one byte and returns
+// true at a link failure, which ends the run; keep(index) stores the byte that was just read. True at
+// a link failure.
+template <class Ask, class Keep>
+bool ReadRun(std::size_t first, std::size_t count, const Ask& ask, const Keep& keep) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ask(first + i)) {
+            return true;
+        }
+        keep(i);
+    }
+    return false;
 }
 
 } // namespace
@@ -164,80 +225,63 @@
 }
 
 bool Discovery::ReadPage(int id) {
-    model::ParamRow& values = Values(id);
+    MemoryPage page(stores_, id);
+    const auto ask = [&](std::size_t address) { return ReadByte(id, address); };
     // Read in this order: option bits, mute bits, password, the used marks of the presets, the
     // names of the used presets, and last the name of the current preset.
     if (ReadOptionBits(id) || ReadByte(id, model::MuteBitsAddress)) {
         return true;
     }
-    Image(id).SystemPage[model::MuteBitsAddress] = link_.MemoryValue();
-    model::DecodeMuteBits(link_.MemoryValue(), values);
-    for (std::size_t i = 0; i < values.DevicePassword.size(); ++i) {
-        if (ReadByte(id, model::PasswordAddress + i)) {
-            return true;
-        }
-        values.DevicePassword[i] = link_.MemoryValue();
-    }
-    for (std::size_t position = 0; position < std::size_t{MemoryPositions}; ++position) {
-        if (ReadByte(id, model::PresetUsedAddress + position)) {
-            return true;
-        }
-        values.PresetUsed[position] = link_.MemoryValue();
-    }
-    return ReadPresetNames(id) || ReadName(id, model::CurrentPresetNameAddress, values.CurrentPresetName);
+    page.TakeMuteBits(link_.MemoryValue());
+    const auto keep_password = [&](std::size_t i) { page.TakePasswordCharacter(i, link_.MemoryValue()); };
+    const auto keep_used_mark = [&](std::size_t position) { page.TakeUsedMark(position, link_.MemoryValue()); };
+    // The first of these that meets a link failure is the last that asks for anything.
+    return ReadRun(model::PasswordAddress, PasswordLength, ask, keep_password) ||
+           ReadRun(model::PresetUsedAddress, std::size_t{MemoryPositions}, ask, keep_used_mark) ||
+           ReadPresetNames(id) || ReadName(id, model::CurrentPresetNameAddress, Values(id).CurrentPresetName);
 }
 
 bool Discovery::ReadOptionBits(int id) {
     if (ReadByte(id, model::OptionBitsAddress)) {
         return true;
     }
-    const std::uint8_t bits = link_.MemoryValue();
-    Image(id).SystemPage[model::OptionBitsAddress] = bits;
-    model::DecodeOptionBits(bits, Values(id));
-    model::DecodeLockFlag(bits, Values(id));
+    MemoryPage(stores_, id).TakeOptionBits(link_.MemoryValue());
     stores_.LastInputType = Values(id).InputType;
     return false;
 }
 
 bool Discovery::ReadPresetNames(int id) {
-    model::ParamRow& values = Values(id);
+    const MemoryPage page(stores_, id);
     for (std::size_t position = 0; position < std::size_t{MemoryPositions}; ++position) {
-        const std::size_t address = model::PresetNamesAddress + MemoryNameLength * position;
         // Only a position with the used mark is read from the device; any other gets the empty
         // name without a read.
-        if (values.PresetUsed[position] == model::PresetUsedMark) {
-            if (ReadName(id, address, values.PresetNames[position])) {
-                return true;
-            }
-            continue;
+        if (!page.HoldsPreset(position)) {
+            NameAsEmpty(id, position);
+        } else if (ReadName(id, NameAddress(position), Values(id).PresetNames[position])) {
+            return true;
         }
-        NameAsEmpty(id, position);
     }
     return false;
 }
 
 void Discovery::NameAsEmpty(int id, std::size_t position) {
+    MemoryPage page(stores_, id);
     std::string& name = Values(id).PresetNames[position];
     name.clear();
     for (std::size_t j = 0; j < MemoryNameLength; ++j) {
-        const std::string_view character = model::EmptyPresetChars[j];
-        name += character;
-        // The first character of each entry of EmptyPresetChars is what the system page keeps.
-        Image(id).SystemPage[model::PresetNamesAddress + MemoryNameLength * position + j] =
-            static_cast<std::uint8_t>(character.front());
+        // Each entry of EmptyPresetChars is a single character.
+        const auto code = static_cast<std::uint8_t>(model::EmptyPresetChars[j].front());
+        page.TakeNameCharacter(NameAddress(position) + j, name, code);
     }
 }
 
 bool Discovery::ReadName(int id, std::size_t address, std::string& name) {
+    MemoryPage page(stores_, id);
+    const auto ask = [&](std::size_t from) { return ReadByte(id, from); };
+    const auto keep = [&](std::size_t j) { page.TakeNameCharacter(address + j, name, link_.MemoryValue()); };
+    // Cleared before the first request: a link failure leaves the characters that came until then.
     name.clear();
-    for (std::size_t j = 0; j < MemoryNameLength; ++j) {
-        if (ReadByte(id, address + j)) {
-            return true;
-        }
-        name += static_cast<char>(link_.MemoryValue());
-        Image(id).SystemPage[address + j] = link_.MemoryValue();
-    }
-    return false;
+    return ReadRun(address, MemoryNameLength, ask, keep);
 }
 
 void Discovery::LoadFactoryState(int id) {
@@ -248,21 +292,19 @@
 }
 
 void Discovery::SetDemoDefaults(int id) {
-    model::ParamRow& values = Values(id);
-    model::PresetImageRow& image = Image(id);
-    image.SystemPage[model::OptionBitsAddress] = FactoryOptionBits;
-    model::DecodeOptionBits(FactoryOptionBits, values);
-    model::DecodeLockFlag(FactoryOptionBits, values);
-    image.SystemPage[model::MuteBitsAddress] = 0;
-    values.ChannelMute.fill(0.0);
-    values.DevicePassword.fill(DefaultPasswordCharacter);
-    // The first MemoryPositions entries of PresetUsed are cleared, and every name is then set to
-    // the empty name.
-    std::fill_n(values.PresetUsed.begin(), MemoryPositions, 0.0);
+    MemoryPage page(stores_, id);
+    page.TakeOptionBits(FactoryOptionBits);
+    page.TakeMuteBits(FactoryMuteBits);
+    for (std::size_t i = 0; i < PasswordLength; ++i) {
+        page.TakePasswordCharacter(i, static_cast<std::uint8_t>(DefaultPasswordCharacter));
+    }
+    // Each of the MemoryPositions positions is marked as unused and gets the empty name.
     for (std::size_t position = 0; position < std::size_t{MemoryPositions}; ++position) {
+        page.TakeUsedMark(position, FactoryUsedMark);
         NameAsEmpty(id, position);
     }
-    values.CurrentPresetName = FactoryPresetName;
+    // Set as a text only: the system page keeps what it had at CurrentPresetNameAddress.
+    Values(id).CurrentPresetName = FactoryPresetName;
 }
 
 } // namespace nrv::session
